Integer tweens do needless work at every update. Each new value goes through a float function that exists only to round it and call the caller's integer setter, so one step costs two type-erased calls and probably a heap-allocated closure. A virtual float likewise carries a whole getter function just to remember its constant start value. With thousands of tweens per frame, this overhead adds up. Integer tweens should reach the caller's setter directly, and virtual floats should store only what they need. Values, rounding, handling of empty functions and callback order must stay as they are.

The work that repeats in these tweens is the write at every update. For a float or vector tween, `FunctionAccess::set` tests the caller's `std::function` and calls it, which is about as short as the public signature allows. `tweenInt` is the exception. It wraps the caller's functions in `getFloat` and `setFloat`, then passes those wrappers to `addFunctionTween` as if the caller had supplied a float pair.

As a result, one update of an integer tween goes through two `std::function` objects. `FunctionAccess<float>::set` calls `setFloat`, whose lambda tests the captured `set`, rounds, and calls `set`. Both calls are type-erased, so the compiler can probably inline neither. Each of them also repeats an emptiness test.

Memory matters as well. Each wrapper lambda captures a complete `std::function`, which is probably too big for the small buffer inside another `std::function` in the common standard libraries. The wrappers therefore probably allocate one heap block each when the tween is created, and every update has to follow a pointer to the `setFloat` closure before it reaches the caller's setter. The comments in `Tween.h` say that ten thousand tweens a frame are bound by memory rather than arithmetic, so an extra block per tween is the kind of cost worth removing.

`virtualFloat` has a milder version of the same problem. It passes `[from] { return from; }` as a getter, so the accessor holds an entire `std::function` for the sake of one float. That lambda is small enough that it probably needs no allocation, and the getter is normally read only at the start, so the update path gains no shorter call here. What it gains is a smaller tween object and a start value that is read as a plain member.

The remedy follows from how `AccessorTween` is written. It is a template over the value type and the accessor type, and it only needs `get` and `set` with the right shapes. The value type and the types of the caller's functions do not have to agree. I can therefore keep `float` as the tweened type for integers and put the conversion in an accessor, `IntAccess`, that holds the caller's `int` functions directly. The `lround` then happens in `IntAccess::set`, which the compiler sees statically, and the only type-erased call left is the caller's own.

For the virtual float, `VirtualAccess` holds `from` and `onValue`. Its `get` returns the member and its `set` does the same test and call as before. Both new accessors need the same `make_shared` and `Tweens::get().add` step that `addFunctionTween` performs, so I move that step into `addAccessTween`, which deduces both the value type and the accessor type. `addFunctionTween` stays as a thin layer over it, because the vector, colour and rectangle factories still want `T` deduced from their `std::function` parameters.

I considered tweening `int` itself through `FunctionAccess<int>`. That would need a `Parts<int>` in another header, and the interpolation would have to hold its intermediate values in an integer type, which loses the real value that `tweenInt` promises to round. I also considered calling the integer setter only when the rounded value changes. That would save more calls, but the header says that `set` runs on every update, and a caller may count on it, so I leave the number of calls alone.

Take an integer tween from 0 to 3 with a linear ease, halfway through. The interpolated value is 1.5. At present 1.5 goes into `setFloat`, `lround` gives 2, and the caller's setter receives 2. With `IntAccess` the same 1.5 arrives in `set`, `lround` gives 2, and the setter receives 2 after one type-erased call instead of two. A value of -2.5 still becomes -3 and 9.99 still becomes 10, since the expression is the same one in a new place. For `virtualFloat` from 2 to 6 at an eased share of 0.25, `onValue` receives 3 both before and after.

Empty functions need care, because calling an empty `std::function` throws. Today an empty integer getter reads as `0.0f` and an empty integer setter drops the value, and `IntAccess` keeps both rules with its own tests. `VirtualAccess` keeps the test on `onValue`. The conversion of `end` to `float` also stays, so very large integers have the same limited precision as they do now. I see no reason to change that as part of a performance task.

An axis constraint makes `AccessorTween` call `get` at every update, even for a single float. With `IntAccess` that read becomes cheaper too, because `getFloat` no longer stands in between. For the virtual float it still returns the constant `from`, so the result is the same. `setFrom` and `setRelative` work on whatever `get` returns and on the requested end, and neither of those changes.

Some comments have to follow the code. The text at the top says that a virtual float reads its start from a getter that returns a constant, and the comment above `addFunctionTween` says that `tweenInt` stores its wrappers in named objects. Both would become false. The explanation of `lround` moves with the rounding, and the note about the ignored `Object` pointer should now cover all the accessors. The cost of the change is two more instantiations of `AccessorTween`, so a little more machine code, which seems a fair price for a shorter update.

A test should pin down the behaviour rather than the speed. An integer tween with a linear ease should deliver the rounded sequence and finish on exactly 3, with one setter call per update. A negative half should round away from zero. An empty getter should start from 0, and an empty setter should run to completion without throwing. A virtual float should start from `from`, end on exactly `to`, and tolerate an empty `onValue`. All of these should pass with the present code too, which is what makes them useful as a guard here.

@@ -1,8 +1,9 @@
 /*
  * Turns a getter and a setter into a running tween: each factory wraps the pair in an accessor,
  * builds an AccessorTween around it and hands that to the Tweens library, so a player must be
- * running. Whole numbers travel through the float path and are rounded on the way out, and a
- * virtual float reads its start from a getter that returns a constant. A delayed call changes no
+ * running. Whole numbers are tweened as floats and rounded by their accessor, which calls the
+ * caller's integer functions directly, and the accessor of a virtual float holds the start value
+ * itself: every update makes one std::function call, the caller's own. A delayed call changes no
  * value and relies on the tween's delay and completion callback.
  */
 #include "engine/tween/ValueTween.h"
@@ -19,9 +20,9 @@
 
 using tween_detail::AccessorTween;
 
-// The Object pointer is ignored, since the two functions already hold what they change. An empty
-// getter reads as T{} and an empty setter drops the value; calling an empty std::function would
-// throw instead.
+// The accessors below ignore the Object pointer, since the caller's functions already hold what
+// they change. An empty getter reads as zero (T{}) and an empty setter drops the value; calling an
+// empty std::function would throw instead.
 template <class T>
 struct FunctionAccess {
     std::function<T()> getter;
@@ -34,13 +35,47 @@
     }
 };
 
-// T is deduced from the std::function parameters, so a bare lambda does not match; tweenInt
-// therefore stores its wrappers in named std::function objects first.
+// A whole number tweened as a float. The conversion is done here and not in a wrapping
+// std::function, which would cost every update a second indirect call.
+struct IntAccess {
+    std::function<int()> getter;
+    std::function<void(int)> setter;
+    float get(Object*) const { return getter ? static_cast<float>(getter()) : 0.0f; }
+    // lround takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3; a plain cast would
+    // cut 9.99 down to 9.
+    void set(float v, Object*) const {
+        if (setter) {
+            setter(static_cast<int>(std::lround(v)));
+        }
+    }
+};
+
+// A value that lives nowhere: the start is a plain number, which keeps the tween smaller than a
+// getter returning it would.
+struct VirtualAccess {
+    float from;
+    std::function<void(float)> onValue;
+    float get(Object*) const { return from; }
+    void set(float v, Object*) const {
+        if (onValue) {
+            onValue(v);
+        }
+    }
+};
+
+// T is the type the tween calculates in; the accessor's functions may use another one, as those
+// of IntAccess do.
+template <class T, class Access>
+TweenPtr addAccessTween(Access access, T end, float duration) {
+    return Tweens::get().add(
+        std::make_shared<AccessorTween<T, Access>>(std::move(access), end, duration));
+}
+
+// T is deduced from the std::function parameters, so a bare lambda does not match.
 template <class T>
 TweenPtr addFunctionTween(std::function<T()> get, std::function<void(T)> set, T end,
                           float duration) {
-    return Tweens::get().add(std::make_shared<AccessorTween<T, FunctionAccess<T>>>(
-        FunctionAccess<T>{std::move(get), std::move(set)}, end, duration));
+    return addAccessTween(FunctionAccess<T>{std::move(get), std::move(set)}, end, duration);
 }
 
 // Changes nothing; it exists for its timing and callbacks.
@@ -83,22 +118,12 @@
 }
 
 TweenPtr tweenInt(std::function<int()> get, std::function<void(int)> set, int end, float duration) {
-    std::function<float()> getFloat = [get = std::move(get)] {
-        return get ? static_cast<float>(get()) : 0.0f;
-    };
-    // lround takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3; a plain cast would
-    // cut 9.99 down to 9.
-    std::function<void(float)> setFloat = [set = std::move(set)](float v) {
-        if (set) {
-            set(static_cast<int>(std::lround(v)));
-        }
-    };
-    return addFunctionTween(std::move(getFloat), std::move(setFloat), static_cast<float>(end),
-                            duration);
+    return addAccessTween(IntAccess{std::move(get), std::move(set)}, static_cast<float>(end),
+                          duration);
 }
 
 TweenPtr virtualFloat(float from, float to, float duration, std::function<void(float)> onValue) {
-    return tweenFloat([from] { return from; }, std::move(onValue), to, duration);
+    return addAccessTween(VirtualAccess{from, std::move(onValue)}, to, duration);
 }
 
 TweenPtr delayedCall(float delay, std::function<void()> callback, bool unscaled) {
